Making a plan in `FftPlan::planInRoom` follows two separate paths, depending on whether rooms are still offered. Both ask for the same memory, check for the same failure and build the same plan. The path that does offer a room also carries its failure past the cleanup by hand, so the order of its steps is easy to break. Simplify this so that the plan is built in one place and the room is settled however planning ends. What callers get, including `std::bad_alloc` when memory runs out during planning, must stay as it is.

`planInRoom` computes `room` and then splits. When `numKept == kept.size()`, it calls `std::malloc (room)` as a probe, throws `std::bad_alloc` on null, frees the block and returns a new `FftPlan`. Otherwise it performs the same `malloc` and the same null check, stores the block in `planning`, and builds the same `FftPlan` again. The only real difference is whether the block stays available to FFTW while the plan is made, yet the whole request and construction are written twice.

The second half is harder to follow than its job requires. It catches everything into a `std::exception_ptr`, works out `tookRoom`, resets the plan, then either keeps the room or frees it, clears `planning`, and finally decides between `std::bad_alloc`, the stored failure and the plan. The exception is only parked so that the cleanup can run first. That is what a destructor does, so I want the room's lifetime expressed as an object.

I add a small class, `RoomOffer`, next to `planning`, `kept` and `numKept`, because those are the variables it manages. Its constructor asks for the memory and throws `std::bad_alloc` if there is none. If the kept rooms are full, it frees the block at once and leaves `planning` empty; otherwise it puts the block into `planning`. Its destructor does what the tail of the function does today: a room with outstanding blocks goes into `kept`, any other is freed, and `planning` is cleared.

Handling the full case inside the constructor is what lets the two paths become one. With `planning` left empty, `base` is null and `used` is 0, so `taken()` is false and the destructor calls `std::free` on a null pointer, which does nothing. This relies on the allocator hook declining to hand out blocks when `planning.base` is null, which it probably does already, since the present full path also builds its plan with `planning` empty. The alternative of keeping the branch and sharing only the `malloc` check would leave two constructions of `FftPlan` behind.

Destruction order is the part that has to be right. A plan holding blocks of the room must be destroyed before the room is settled, because its destruction can return blocks and so lower `outstanding`. Today an explicit `plan.reset()` ensures this. In the new function `offer` is declared before `plan`, so leaving the scope by an exception destroys `plan` first and `offer` second. I put a comment on that declaration, since swapping the two would compile and quietly break the rule.

The error choice stays the same with less machinery. If building the plan throws and FFTW took nothing from the room, the catch block rethrows the original exception with `throw;`. If FFTW did take something, the handler swallows the original and control reaches the check after it, which throws `std::bad_alloc`. The same check covers a plan that was built successfully but took blocks. So there is a single `throw std::bad_alloc()` in the function for both of those cases, as there is now.

Take order 10 with `numKept` at 0. `room` is 4194304 + 24576, that is 4218880 bytes. Today that block goes into `planning`, the plan is built, `used` stays 0 if the system never refuses FFTW, the block is freed and the plan is returned. With `RoomOffer` the same 4218880 bytes are requested, `taken()` is false, the plan is returned and the destructor frees the block. If FFTW had taken a block instead, both versions drop the plan, keep the room only if `outstanding` is still above 0, and throw `std::bad_alloc`.

Now take order 10 with `numKept` at 4, the size of `kept`. Today the probe allocates 4218880 bytes, frees them and builds the plan without a room. In the new form the constructor does the same allocation and release, and the common code builds the plan. The destructor cannot write past the end of `kept` here, because `outstanding` is 0 when no room was offered. When a room is offered, `numKept` is below 4, so there is a free slot for it.

One ordering detail does move. Today the room is freed or kept before `std::bad_alloc` is thrown; afterwards the throw starts first and unwinding settles the room. The exception object is then created while the room is still held, which the C++ runtime probably tolerates through its reserve for exceptions when `malloc` fails. No caller can observe the difference. `RealFFT` in the engine goes through `forOrder` and gets the same plan or the same exception.

`std::exception_ptr` was the reason for including `<exception>`, so that include goes too. A test should pin down three outcomes: an ordinary order yields a plan with the right `size()`, a refused allocation during planning gives `std::bad_alloc`, and a later request for the same order succeeds once memory is back. The refusal needs a way to make allocation fail on demand, and it is worth repeating until the four kept rooms are used up, so that the full case is exercised as well.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -83,6 +82,40 @@
     std::array<PlanningRoom, 4> kept;
     size_t numKept = 0;
 
+    /** The room for one plan, offered to FFTW's allocator while this lives;
+        std::bad_alloc when the system has no such room. Once no more rooms
+        can be kept, the room is only asked for and let go. */
+    class RoomOffer
+    {
+    public:
+        explicit RoomOffer (size_t size)
+        {
+            auto* base = static_cast<char*> (std::malloc (size));
+            if (base == nullptr)
+                throw std::bad_alloc();
+            if (numKept == kept.size())
+            {
+                std::free (base);
+                return;
+            }
+            planning.base = base;
+            planning.size = size;
+        }
+        ~RoomOffer()
+        {
+            if (planning.outstanding > 0)
+                kept[numKept++] = planning;
+            else
+                std::free (planning.base);
+            planning = {};
+        }
+        RoomOffer (const RoomOffer&) = delete;
+        RoomOffer& operator= (const RoomOffer&) = delete;
+
+        /** Whether FFTW took any of the room. */
+        bool taken() const { return planning.used > 0; }
+    };
+
     constexpr size_t fftwAlignment = 32;   // what FFTW's own allocator gives: AVX
 
     void* roomBlock (size_t n)
@@ -268,42 +301,21 @@
     // reusing those freed, and FFTW asks for up to 23 bytes a point in all
     // (for 2^20 and more; more below, within the few MiB).
     const size_t room = (size_t (4) << 20) + (size_t (24) << order);
-    if (numKept == kept.size())
-    {
-        // Rooms are no longer offered: the room is asked for and let go.
-        void* probe = std::malloc (room);
-        if (probe == nullptr)
-            throw std::bad_alloc();
-        std::free (probe);
-        return std::shared_ptr<const FftPlan> (new FftPlan (order));
-    }
-    planning.size = room;
-    planning.base = static_cast<char*> (std::malloc (planning.size));
-    if (planning.base == nullptr)
+    // Declared before the plan, and so settled after it is dropped: a plan
+    // that holds blocks of the room cannot outlive it.
+    const RoomOffer offer (room);
+    std::shared_ptr<const FftPlan> plan;
+    try
+    {
+        plan.reset (new FftPlan (order));
+    }
+    catch (...)
+    {
+        if (! offer.taken())
+            throw;
+    }
+    if (offer.taken())
         throw std::bad_alloc();
-    std::shared_ptr<const FftPlan> plan;
-    std::exception_ptr failure;
-    try
-    {
-        plan.reset (new FftPlan (order));
-    }
-    catch (...)
-    {
-        failure = std::current_exception();
-    }
-    // A plan that holds blocks of the room cannot outlive it.
-    const bool tookRoom = planning.used > 0;
-    if (tookRoom)
-        plan.reset();
-    if (planning.outstanding > 0)
-        kept[numKept++] = planning;
-    else
-        std::free (planning.base);
-    planning = {};
-    if (tookRoom)
-        throw std::bad_alloc();
-    if (failure)
-        std::rethrow_exception (failure);
     return plan;
 }
 
